The spool's rule for a server job offered again is hard to trust. `Accept` compares state texts one after another, and whatever matches none of them is answered "suppressed", so a state added later would get that answer without anyone choosing it. Which states count as ended is also spelled out separately in `Accept`, `Unreported` and `Reported`, and the three can drift apart. Please make the answer for each known state an explicit decision, and define the ended states once for these three operations. Outcomes, reported rows and their order must stay as they are for jobs in the known states.

`Accept` has two jobs in one lambda. It spools a job whose key is new, and it decides what to do with a job whose key the spool already holds. The second part is the weak one. It reads the state column as text into a `std::string`, compares it with `StateText(State::kSpooled)`, then with `StateText(State::kFailed)`, then with the texts of printed and uncertain, and finally returns `Outcome::kSuppressed` for everything else.

That last return is where the trouble lies. The comment above it speaks of jobs "being printed or ended here", but the code does not check for that. `State` also has `kForwarding` and `kForwarded`, and both end up there, as would any value added to the enum later. "Suppressed" tells the server that the job will not be printed again on this offer, so it should be the result of a choice and not the remainder of a chain of comparisons.

The second weakness is the notion of an ended job. `Unreported` selects `state IN ('printed', 'failed', 'uncertain')`, and `Reported` guards its update with the same three literals. `Accept` needs the notion too, because the result of an ended job has to be reported again when the server offers the job once more; there it appears as a comparison with two of the three states, failed having returned earlier. If a new way to end were added to only one of these, the spool could list a result that `Reported` then refuses to mark.

I want two small definitions at the top of the file. One is an array, `kEndedStates`, with a predicate `hasEnded` for C++ code and a function `endedStatesSql` that renders the array for an `IN` clause. The other is `outcomeOfReoffer`, a switch from `State` to `Outcome`. The three operations then use these and stop carrying their own copies.

The switch names all seven states and has no `default` label. That is the same form `OutcomeText` uses for `Outcome`, and it lets a compiler with switch warnings enabled point at this function when the enum grows. A value outside the enum still needs an answer after the switch, and I keep `Outcome::kSuppressed` there, since that is the cautious one: it never causes a second print.

To switch on a `State`, `Accept` needs the typed value and not the text. Writing a parser for the state texts here would create another list to maintain. `selectEntries` and `scanFirst` already turn a row into an `Entry` with a typed `state` and a `local` flag, so I read the held row through them. I pass `JobBytes::kLeftOut`, because the decision depends on the state and the flag only, and a repeated offer has no reason to load the stored ticket into memory. `entryOf` would be shorter to call, but it offers no way to leave the bytes out.

There is one consequence to check. A row whose state text matches no `State` is answered "suppressed" today. Read through `scanFirst`, it probably produces an error instead, depending on how the row reader treats an unknown text. I consider an error the better answer for such a row, but it can arise only from a damaged or foreign database file, so the known states are what matter for compatibility.

Consider a job with key "k" held as printed and already reported. Under the present lines, the text "printed" fails the comparisons with "spooled" and "failed", matches the third condition, `reported` is set to 0, and the answer is `kSuppressed`. Under the new lines, `outcomeOfReoffer(State::kPrinted)` gives `kSuppressed`, `hasEnded` is true, the same update runs, and the same answer is returned. The server hears the result again in both cases.

Now take the same key held as failed. Today the second comparison matches, the row goes back to "spooled" with its detail, `retryable`, `reported` and `finished_at` cleared, and the function returns `kRequeued` from inside that branch. In the new form the switch gives `kRequeued` and the same update runs. The branch no longer returns by itself, so the condition for reporting again has to exclude it. It does so by requiring `kSuppressed`, because `hasEnded(State::kFailed)` is true as well and would otherwise trigger a needless second update.

A job being printed must stay untouched when it is offered again. `outcomeOfReoffer(State::kPrinting)` is `kSuppressed` and `hasEnded` is false, so no update runs, just as now. I considered issuing the report-again update unconditionally and guarding it in SQL with the ended states, which would save the predicate. That would execute a write statement in a case that needs only a read, so I prefer to decide in C++ first.

For the two SQL statements I insert the rendered list into the text and do not bind the states as parameters. With the array in the order printed, failed, uncertain, `endedStatesSql` gives `('printed', 'failed', 'uncertain')`, so the finished statements read exactly as they do today. This keeps whatever index SQLite chooses for them, including a partial one if the schema has it, and each statement still has one fixed text for the prepared-statement cache. Both strings are function-local statics, so they are built once.

The statement that reads the held row also gets a narrower scope. At present `held` stays open, positioned on its row, while the updates of that row run. With the row copied into an `Entry`, I can enclose the query in its own block so that the statement is reset before anything is written. This is tidiness more than a repair, as SQLite allows the present order within one connection, but it makes plain that the decision rests on a finished read.

The refusal of a job offered under a page's ticket's key stays where it is, ahead of the state decision, and now tests `held->local`. That order matters, because forwarding and forwarded are states of tickets, and a ticket's key must be answered with `UnusableJob` and not with an outcome. The switch therefore lists those two states only for completeness. The insertion of a new job is not affected, nor is the check for an empty key, printer id or job id.

Tests should pin the behaviour state by state: a job offered again while spooled, printing, printed, failed and uncertain, checking the outcome each time. For printed and uncertain, the job should be back in `Unreported` after a `Reported` and a second offer; for printing, it should not appear. `Reported` should succeed for each of the three ended states and answer `ErrNotInState` for a spooled one. All of this should hold both before and after the rewrite, which is what makes it a useful check.

@@ -1,5 +1,10 @@
 // The print spool as the server link and the bridge program use it.
 #include "store/spool.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,42 @@
     "the bridge stopped while this ticket waited for the answer of its printer's own bridge, "
     "which may have printed it; it is offered to it again and not printed here";
 
+// The states a server job ends in: its result is owed to the server until it is reported.
+constexpr std::array kEndedStates{State::kPrinted, State::kFailed, State::kUncertain};
+
+bool hasEnded(State state) {
+  return std::find(kEndedStates.begin(), kEndedStates.end(), state) != kEndedStates.end();
+}
+
+// The ended states as a statement's IN takes them: "('printed', ...)".
+std::string endedStatesSql() {
+  std::string list;
+  for (State state : kEndedStates) {
+    list += fmt::format("{}'{}'", list.empty() ? "" : ", ", StateText(state));
+  }
+  return fmt::format("({})", list);
+}
+
+// The answer to a server job offered again, by the state it is held in here. Every state is
+// named, so that a new one is given its answer here instead of falling to another's.
+Outcome outcomeOfReoffer(State state) {
+  switch (state) {
+    case State::kSpooled:
+      return Outcome::kDuplicate;
+    case State::kFailed:
+      return Outcome::kRequeued;
+    case State::kPrinting:
+    case State::kPrinted:
+    case State::kUncertain:
+      return Outcome::kSuppressed;
+    // Only the pages' tickets are handed to a sibling.
+    case State::kForwarding:
+    case State::kForwarded:
+      return Outcome::kSuppressed;
+  }
+  return Outcome::kSuppressed;
+}
+
 }  // namespace
 
 std::string OutcomeText(Outcome outcome) {
@@ -43,36 +84,38 @@
   if (job.key.empty() || job.printer_id.empty() || job.job_id.empty()) {
     return Error::WithPayload("spool: a job needs a key, a printer id and a job id", UnusableJob{});
   }
+  // Without the bytes: the answer depends on the held job's state, not on its ticket.
+  static const std::string sql = selectEntries("WHERE key = ?", JobBytes::kLeftOut);
   return db_.inTransaction(ctx, "Accept", [&](Tx& tx) -> Result<Outcome> {
-    QUARNEL_ASSIGN_OR_RETURN(Statement held,
-                             tx.Query("SELECT state, local FROM print_job WHERE key = ?", job.key));
-    QUARNEL_ASSIGN_OR_RETURN(bool found, held.Step());
-    if (!found) {
+    std::optional<Entry> held;
+    {
+      QUARNEL_ASSIGN_OR_RETURN(Statement stmt, tx.Query(sql, job.key));
+      QUARNEL_ASSIGN_OR_RETURN(held, scanFirst(stmt));
+    }
+    if (!held) {
       QUARNEL_RETURN_IF_ERROR(
           tx.Exec("INSERT INTO print_job (key, printer_id, job_id, seq, bytes, state, received_at) "
                   "VALUES (?, ?, ?, ?, ?, 'spooled', ?)",
                   job.key, job.printer_id, job.job_id, job.seq, job.bytes, db_.now()));
       return Outcome::kAccepted;
     }
-    if (held.Flag(1)) {
+    if (held->local) {
       return Error::WithPayload(
           fmt::format("spool: the server offered a job under the key of a local one: {}", job.key),
           UnusableJob{});
     }
-    const std::string state = held.Text(0);
-    if (state == StateText(State::kSpooled)) return Outcome::kDuplicate;
-    if (state == StateText(State::kFailed)) {
+    const Outcome outcome = outcomeOfReoffer(held->state);
+    if (outcome == Outcome::kRequeued) {
       QUARNEL_RETURN_IF_ERROR(
           tx.Exec("UPDATE print_job SET state = 'spooled', detail = '', retryable = 0, "
                   "reported = 0, finished_at = 0 WHERE key = ?",
                   job.key));
-      return Outcome::kRequeued;
     }
-    // Being printed or ended here: an ended job's result is reported again.
-    if (state == StateText(State::kPrinted) || state == StateText(State::kUncertain)) {
+    // A job that ended here and is not printed again: its result is reported again.
+    if (outcome == Outcome::kSuppressed && hasEnded(held->state)) {
       QUARNEL_RETURN_IF_ERROR(tx.Exec("UPDATE print_job SET reported = 0 WHERE key = ?", job.key));
     }
-    return Outcome::kSuppressed;
+    return outcome;
   });
 }
 
@@ -81,10 +124,11 @@
 // of. One read transaction keeps the two steps on one state of the file.
 Result<std::vector<Entry>> SpoolFacet::Unreported(const Context& ctx) {
   // Without the bytes, SQLite's sorter holds no job's ticket either.
-  static const std::string sql = selectEntries(
-      "WHERE reported = 0 AND local = 0 AND state IN ('printed', 'failed', 'uncertain') "
-      "ORDER BY finished_at, printer_id, seq, key",
-      JobBytes::kLeftOut);
+  static const std::string sql =
+      selectEntries(fmt::format("WHERE reported = 0 AND local = 0 AND state IN {} "
+                                "ORDER BY finished_at, printer_id, seq, key",
+                                endedStatesSql()),
+                    JobBytes::kLeftOut);
   return db_.run(ctx, "Unreported", [&](Session& session) -> Result<std::vector<Entry>> {
     QUARNEL_ASSIGN_OR_RETURN(Statement stmt, session.Query(sql));
     return scanEntries(stmt);
@@ -92,10 +136,11 @@
 }
 
 Status SpoolFacet::Reported(const Context& ctx, std::string_view key) {
-  return moveEntry(db_, ctx, "Reported", key,
-                   "UPDATE print_job SET reported = 1 "
-                   "WHERE key = ? AND state IN ('printed', 'failed', 'uncertain')",
-                   key);
+  static const std::string sql = fmt::format(
+      "UPDATE print_job SET reported = 1 "
+      "WHERE key = ? AND state IN {}",
+      endedStatesSql());
+  return moveEntry(db_, ctx, "Reported", key, sql, key);
 }
 
 Result<std::int64_t> SpoolFacet::Prune(const Context& ctx, base::WallTime before) {
